The daylight saving test repeats the same decode-and-compare-hour steps for each of its four instants, which hides the times and hours that matter. A failed decode also returns from the test before TZ is restored, so later tests could run in the wrong zone. Make the four checks short, and let a failed decode count as a failure without ending the test early.

The test checks the local hour of four UTCTime values. For each one it builds a Reader, calls GetAsDateTime, passes the result to TryDecodeDateTime inside ASSERT_TRUE, and then compares p.Hour. The four pairs share one variable p and differ only in the input text and the expected hour. The two instants around the switch to summer time also get a named Bytes constant each, used once. The facts under test, 14, 13, 1 and 3, are hard to pick out from this repetition.

The ASSERT_TRUE calls have a second cost. In GoogleTest a failed ASSERT returns from the current function, here the test body. The comments around these lines say that TZ is restored at the end of the test, so a failed decode skips that step and leaves the changed zone in place for whatever runs next in the same process. One failure could then cause misleading ones elsewhere.

I want one helper, LocalHour, that takes the content octets of a UTCTime and returns the hour of the local time, or -1 when TryDecodeDateTime returns false. An ASSERT cannot stay inside a helper that returns int, because the macro needs a function returning void. The value -1 replaces it without weakening the check: it is never a real hour, so it cannot equal any expected value. A table with a loop would also remove the repetition, but an ASSERT in the loop body would still leave the test early. An object that restores TZ in its destructor would cure the early return, but it would leave the four repeated pairs as they are. The helper deals with both and stays small.

For 260701120000Z the present lines decode the local time and compare hour 14; with the helper, LocalHour(summer) returns 14 and the same comparison passes. For 260329005959Z the result is 1 both ways, and one second later it is 3. If the decode of the summer value failed, the present lines would stop at ASSERT_TRUE. With the helper, EXPECT_EQ reports -1 against 14, and the test carries on through the remaining checks to its end. An exception thrown by GetAsDateTime would still leave the test early, as it does today, since the helper does not catch anything.

The constant summer has to stay, because the round trip after these checks reads it again and compares the written octets with it. The other three inputs can move into their own calls. The comment on the last hour before the switch stays above its check, and the one on the jump from 01:59:59 to 03:00:00 moves directly above the check for hour 3. No further test is needed: the same four instants and hours remain pinned down, and a failed decode still makes the test fail.

@@ -36,6 +36,14 @@
 // Covers the whole array with one reader. The content must come without tag and length, since the
 // type is passed separately.
 THvASN1Reader Reader(const Bytes& content, DT type) { return THvASN1Reader(content, 0, static_cast<int64_t>(content.size()), type); }
+
+// The hour that a UTCTime has in the system's local time, or -1 when the local time cannot be
+// decoded. As -1 equals no hour, a caller that compares the result fails in that case too, and
+// still runs on to its own clean-up.
+int LocalHour(const Bytes& utcTime) {
+  TDateTimeParts p;
+  return TryDecodeDateTime(Reader(utcTime, DT::dtUTCTime).GetAsDateTime(), p) ? p.Hour : -1;
+}
 
 TEST(ASN1Values, Integers) {
   EXPECT_EQ(ToHex(Write(DT::dtInteger, [](auto& w) { w.SetAsInteger(127); })), "7f");
@@ -127,20 +135,13 @@
   // The C library takes over the changed TZ only through this call; the same holds after the
   // variable is restored at the end.
   tzset();
-  const Bytes summer = test::Ascii("260701120000Z"), winter = test::Ascii("261215120000Z");
-  TDateTimeParts p;
-  ASSERT_TRUE(TryDecodeDateTime(Reader(summer, DT::dtUTCTime).GetAsDateTime(), p));
-  EXPECT_EQ(p.Hour, 14);
-  ASSERT_TRUE(TryDecodeDateTime(Reader(winter, DT::dtUTCTime).GetAsDateTime(), p));
-  EXPECT_EQ(p.Hour, 13);
+  const Bytes summer = test::Ascii("260701120000Z");
+  EXPECT_EQ(LocalHour(summer), 14);
+  EXPECT_EQ(LocalHour(test::Ascii("261215120000Z")), 13);
   // The last hour before the switch to summer time, 2026-03-29 00:59:59 UTC = 01:59:59 CET.
-  const Bytes before = test::Ascii("260329005959Z");
-  ASSERT_TRUE(TryDecodeDateTime(Reader(before, DT::dtUTCTime).GetAsDateTime(), p));
-  EXPECT_EQ(p.Hour, 1);
-  const Bytes after = test::Ascii("260329010000Z");
-  ASSERT_TRUE(TryDecodeDateTime(Reader(after, DT::dtUTCTime).GetAsDateTime(), p));
+  EXPECT_EQ(LocalHour(test::Ascii("260329005959Z")), 1);
   // One second later the local clock jumps from 01:59:59 to 03:00:00, so hour 2 does not occur.
-  EXPECT_EQ(p.Hour, 3);
+  EXPECT_EQ(LocalHour(test::Ascii("260329010000Z")), 3);
   const TDateTime local = Reader(summer, DT::dtUTCTime).GetAsDateTime();
   EXPECT_EQ(Write(DT::dtUTCTime, [&](auto& w) { w.SetAsDateTime(local); }), summer);
   // A TZ that was not set before is removed again rather than left behind with an empty value.
